The top-down plot of a run shows a walker at two different places, depending on whether it has a parent. Without a parent, its track runs through its anchor, which is on the path. With a parent, the track runs through the instance's origin instead, so a walker that follows its path correctly can look as if it strays from it. The track of a walker inside another instance of the scene should also show its anchor, in world coordinates. The tracks of positions, of other instances and of walkers without a parent should stay as they are.

What a track shows is decided in two functions. `emptyTracks` makes one named, empty track per value that is a position and then one per instance. `trackPoints` walks over the same two lists again and yields one point for each of them in the frame that the player shows. For a position that point is the sample's vector. For an instance it is either `mAnchor` or `player.worldPosition(...)`, chosen by whether some value of type `kPropertyAnimatedWalk` drives the instance and whether `mParent` is none.

The cause of the problem is that second condition. The comment beside it gives the reason: the anchor of a walker is in the space of its parent, and only without a parent is that space the world. Taking the raw anchor of a nested walker would mix parent coordinates with world coordinates, so the code falls back to the origin. The fallback is in the right space, but it is a different point of the figure. The anchor is the point that is on the path, and nothing says that the origin coincides with it.

Take a parent at (100, 0, 0) without rotation and with scale 1, and inside it a walker whose position is (5, 20, 0) and whose anchor is (10, 20, 0), both in the parent's space. The present code sees that `mParent` is set and records the origin in the world, (105, 20, 0). The path passes through the anchor, which is at (110, 20, 0) in the world. The track is therefore 5 units beside the path, although the walker is exactly where it should be. With the new code the recorded point is (110, 20, 0).

Rotation makes the difference harder to recognise. If the same parent is turned by a quarter about +Z, its space maps (x, y, z) to (100 - y, x, z). The origin then lands at (80, 5, 0) and the anchor at (80, 10, 0). The track now deviates along another axis, and under a parent that turns during the run the deviation would turn with it. Someone reading the plot could easily take that for a fault in the animation.

The missing piece is the transformation from the parent's space into the world, and `ScenePlayer` already offers it. `toWorld` takes an instance and returns the matrix from that instance's own space into the world, through all that enclose it. Applied to the parent, it is the mapping that the anchor needs. Applied to the walker itself it would be wrong, because the anchor is stored in the space that encloses the walker, so the walker's own position and rotation would be counted a second time.

I considered deriving the anchor from `worldPosition(walker)` plus the difference between `mAnchor` and `mPosition`. That needs no matrix, but it holds only while the parent is neither rotated nor scaled, and the quarter turn above already breaks it. Sampling the path again at each frame is no better, since it would draw where the walker ought to be. The track should show what the player actually did, so that a real deviation remains visible.

An instance names its parent by UUID, so the parent has to be looked up among the scene's instances by `mIdentity.mUUID`. If no instance has that identifier, there is no space to transform from, and I keep the origin from `worldPosition`, which is what such a walker gets now. The player probably refuses or ignores such a parent anyway, but the plot is not the place to introduce a new failure. A walker whose parent is none still returns `mAnchor` untouched, without passing through a matrix, so its coordinates stay identical to the last bit.

Adding a third case to the present conditional would work, but it would enlarge the weaker part of this code. The two functions have to list the same things in the same order, and nothing enforces that except that both loops happen to be written alike. If one of them gets a filter that the other lacks, points would end up under the wrong names without any error. Since I am rewriting the selection of points anyway, I want that order stated once.

So I introduce a small `Mover` record that holds a pointer to the name, an index, and the function that finds the point for that index. `moversOf` builds the list: values that are positions first, then every instance in scene order, with walkers getting `anchorOf` and the others `originOf`. `emptyTracks` takes the names from that list and `trackPoints` calls the functions. The order and the number of tracks stay as they are, which matters because the recorded points carry no names of their own.

A plain function pointer with an index is enough here. `std::function` with captured lambdas would do the same, but the list is rebuilt for every frame, and there is no state to capture beyond the index. For the same reason the name is a pointer into the scene and not a copied string. It is valid because both users go through the list while the scene that they were given is alive, and neither keeps a `Mover` afterwards.

Storing the list once in `SceneRecord` would avoid rebuilding it, but that means a new member in the class for a modest saving. The search for a walking value per instance is already done for each frame today, so the order of the work does not grow there. Apart from building the list, the main new cost is one pass over the instances for each nested walker. Frames may be added from several threads, and that stays safe: the new functions only read the player that they are given and share no state.

The matrix takes an `ux_point3`, while the scene uses `CZelPoint`, so I put the conversion into a helper, `transformed`, next to `sum`. Multiplying by `ux_point3` includes the translation, whereas multiplying by a vector ignores it, so the type of the operand matters here. I include the matrix header directly, because this source now uses its types by name. One thing still has to be checked with a scaled parent: that `toWorld` carries the scale in the same way as the manager does when it stores the anchor.

A test should pin down a walker under a parent that is both moved and rotated, and expect its track at the anchor's world position. Its origin must differ from the anchor, because otherwise the old and new results coincide. Beside it, a walker without a parent, an instance that does not walk and a position value should keep their points, and the tracks should keep their names and their order. A parent that itself moves during the run is worth a case too, since the matrix must be that of the frame being recorded.

@@ -8,12 +8,19 @@
 #include "scene/path_curve.h"
 #include "scene/value_kind.h"
 #include "scene/value_plots.h"
+#include "vexa/math/ux_matrix44.h"
 
 namespace vexa::scene {
 namespace {
 
 UxZel::CZelPoint sum(const UxZel::CZelPoint& p, const UxZel::CZelVector& v) {
   return {p.x + v.x, p.y + v.y, p.z + v.z};
+}
+
+UxZel::CZelPoint transformed(const Norvel::Vexa::ux_matrix44<double>& matrix,
+                             const UxZel::CZelPoint& p) {
+  const auto moved = matrix * Norvel::Vexa::ux_point3<double>{p.x, p.y, p.z};
+  return {moved.x, moved.y, moved.z};
 }
 
 plot::PathDrawing drawingOf(const refhost::Path& path) {
@@ -29,35 +36,65 @@
   return drawing;
 }
 
-// Everything that moves, in the world: values that are positions, and instances; of a walker
-// without a parent its anchor, which is on the path.
+UxZel::CZelPoint valuePoint(const ScenePlayer& player, std::size_t value) {
+  const double* p = player.samples()[value].mValue.mVector;
+  return {p[0], p[1], p[2]};
+}
+
+UxZel::CZelPoint originOf(const ScenePlayer& player, std::size_t instance) {
+  return player.worldPosition(player.scene().mInstances.mElements[instance]);
+}
+
+// The anchor of a walker, which is on its path, taken from the space of its parent into the world.
+UxZel::CZelPoint anchorOf(const ScenePlayer& player, std::size_t instance) {
+  const auto& instances = player.scene().mInstances.mElements;
+  const refhost::Instance& walker = instances[instance];
+  if (UxZel::isNone(walker.mParent)) return walker.mAnchor;
+  const auto parent = std::find_if(instances.begin(), instances.end(), [&](const auto& other) {
+    return other.mIdentity.mUUID == walker.mParent;
+  });
+  // Without the parent the space of the anchor is unknown; the origin is in the world at least.
+  if (parent == instances.end()) return player.worldPosition(walker);
+  return transformed(player.toWorld(*parent), walker.mAnchor);
+}
+
+// Something that moves, and how to find it in the world in the frame that a player shows.
+struct Mover {
+  const std::string* mName;  // the scene's own
+  std::size_t mIndex;        // among the values or the instances, as mWhere takes it
+  UxZel::CZelPoint (*mWhere)(const ScenePlayer& player, std::size_t index);
+};
+
+// Everything that moves: values that are positions, then instances; of a walker its anchor. Tracks
+// and their points both have this order.
+std::vector<Mover> moversOf(const refhost::Scene& scene) {
+  std::vector<Mover> movers;
+  const auto& values = scene.mProperties;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (isPosition(values[i])) movers.push_back({&values[i].mName, i, valuePoint});
+  }
+  const auto& instances = scene.mInstances.mElements;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const bool walks = std::any_of(values.begin(), values.end(), [i](const auto& value) {
+      return value.mPropertyType == UxZel::kPropertyAnimatedWalk && value.mInstance == i;
+    });
+    movers.push_back({&instances[i].mName, i, walks ? anchorOf : originOf});
+  }
+  return movers;
+}
+
+// A track without positions for each of them.
 std::vector<plot::Track> emptyTracks(const refhost::Scene& scene) {
   std::vector<plot::Track> tracks;
-  for (const auto& value : scene.mProperties) {
-    if (isPosition(value)) tracks.push_back({value.mName, {}});
-  }
-  for (const auto& instance : scene.mInstances.mElements) tracks.push_back({instance.mName, {}});
+  for (const Mover& mover : moversOf(scene)) tracks.push_back({*mover.mName, {}});
   return tracks;
 }
 
 // Where each of them is in the frame that the player shows.
 std::vector<UxZel::CZelPoint> trackPoints(const ScenePlayer& player) {
   std::vector<UxZel::CZelPoint> points;
-  const auto& values = player.scene().mProperties;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!isPosition(values[i])) continue;
-    const double* p = player.samples()[i].mValue.mVector;
-    points.push_back({p[0], p[1], p[2]});
-  }
-  const auto& instances = player.scene().mInstances.mElements;
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    const bool walks = std::any_of(values.begin(), values.end(), [i](const auto& value) {
-      return value.mPropertyType == UxZel::kPropertyAnimatedWalk && value.mInstance == i;
-    });
-    // The anchor of a walker is in the space of its parent; without a parent that is the world.
-    points.push_back(walks && UxZel::isNone(instances[i].mParent)
-                         ? instances[i].mAnchor
-                         : player.worldPosition(instances[i]));
+  for (const Mover& mover : moversOf(player.scene())) {
+    points.push_back(mover.mWhere(player, mover.mIndex));
   }
   return points;
 }
